The render --video tests repeat themselves in ways that can drift apart. The output file is spelled out separately in each test, and the refusal test spells it again when it checks that nothing was written, so a mismatch there would let the check pass without testing anything. Pixel indexing and channel unpacking, the white bar in the ffmpeg filter, and the flags for the playable clip are also written out several times. Have each of these stated once, and make the frame-by-frame check easier to read. The commands run and the conditions checked must stay the same.

The repetition that matters most is the output path. The first test builds `scratch.path() / "out.mp4"` and passes it with `-o`. The refusal test builds a flag string from the same name, and then writes the path a third time inside `EXPECT_FALSE(std::filesystem::exists(...))`. Nothing ties that last path to the one given to the executable.

That is a real weakness because the check is a negative one. If somebody renames the file in the `-o` string and overlooks the assertion, the assertion looks for a file that no run would ever create. It then passes even when a refused video leaves output behind. A positive check would fail loudly after such a slip, but this one goes quiet.

I want one function that says where a test's render goes, and I want `render` itself to append `-o` with that path. Both tests already pass the scratch folder to `render`, so the signature can stay as it is. The callers then supply only the flags that distinguish them, and the refusal check asks the same function for the path it inspects.

The commands do not change. In both tests `-o` and its path already come last among the flags, directly before the `2>` redirection that `render` adds. For the case `--fit fill --photo P`, the present lines produce `tavo render --fit fill --photo P -o S/out.mp4 2>S/errors.txt`, where S is the scratch folder. Appending `-o` inside `render` gives the same text, so argument order cannot influence which refusal is reported. The one visible difference is that `SCOPED_TRACE` still shows `c.flags`, which never included the output path anyway.

An alternative is to keep `-o` in the callers and share only a path constant. That would still leave two places to assemble the flag, and a new test could forget it. A default parameter for the output is also possible, but neither test needs a different destination, so it would be an option without a user.

The second repetition is in `phone_video`. The red, green and blue expressions for `geq` each wrap their own background in the same `if(bar, 255, background)`, with the escaped commas repeated each time. It takes some effort to see that only the background differs. A small lambda that takes the background and returns the quoted expression makes the picture readable: red 220 above and 20 below, green 20 throughout, blue 20 above and 220 below.

The escaping needs care here, because the string goes through C++, the shell and the ffmpeg filter parser. The lambda therefore returns the single quotes as well as the expression, and keeps `\\,` in the same positions. For green, the present concatenation gives `g='if(between(...)\,255\,20)'`, and calling the lambda with `20` gives those same characters after `g=`. For red, the nested `if(lt(Y\,H/2)\,220\,20)` ends with its own parenthesis, and the lambda adds the outer one, so the two closing parentheses remain. I prefer a background string over two numbers for above and below, because two numbers would turn the green expression into a pointless conditional and alter the command.

The third repetition is the pixel access. `shown_frame` and `patch` both compute `y * image.width + x` with casts, and both shift and mask the channels by hand. `PixelImage` already offers `row`, and `clip_maker.hpp` already offers `red_of`, `green_of` and `blue_of` for this very pixel layout. Using them removes the arithmetic without introducing another helper that does the same job.

The values are equal. In an image 720 pixels wide, the pixel at x = 3, y = 1180 has index 849603 under the present lines. `row(1180)` points at index 849600, and `[3]` reaches the same element. For a pixel `0xFFDC1414`, the present shifts give 220, 20 and 20, and so do the three functions. The whiteness it adds is 20 either way. The functions return `int`, so `std::min` over the three no longer needs a cast, and the sums in `patch` are doubles that represent these small integers exactly.

The fourth point is the decoding loop. It averages two patches, applies the colour comparison, records the source frame and maintains a frame counter. The counter rises exactly once for each `push_back`, so `source_frames.size()` already holds the number. I drop the counter and move the patch positions and the comparison into a predicate on one image, beside `patch`. The loop then states the two things it collects for each frame.

The predicate must keep both margins strict: red has to exceed blue by more than 100 in the top patch, and blue has to exceed red by more than 100 in the bottom one. An upper patch with red 150 and blue 50 fails now and must still fail, while red 151 with blue 50 satisfies that half. The patch corners, at x = 8 with y = 200 and y = 1060, and the patch size of 16 stay as they are. The comment about the template leaving the left edge alone belongs with these coordinates, so it moves with them.

Counting with a vector size makes the comparison unsigned. I therefore make `upright` a `std::size_t` and write the expected count as `660u`, which avoids a signed and unsigned comparison inside the gtest macros. The count remains an `ASSERT_EQ`, so an empty or short export still stops the test before `source_frames.front()` is evaluated. If the assertion fails, its message names `source_frames.size()` instead of `frames`, which is at least as clear.

The last repetition is `"--video " + good`, which begins six of the refusal cases. I name that prefix once and leave the rest of each row intact, so a row shows just the flag that gets refused. `good` itself stays, because the message about a start past the end names the file. I considered generating the four unplayable-file rows in a loop, since flags and message follow one pattern there. I leave them as rows, because a table that can be read straight down is worth more than saving a few lines.

No new test case is needed, since the behaviour under test does not move. The existing checks should pin the same facts: 660 frames, all of them upright, each refusal with its exit code and message, and no output file after a refusal. What improves is that the final check now looks at the path `render` really passed. When this is run, the thing to look at first is the `phone_video` command, because a quoting slip there would make ffmpeg fail or draw the wrong picture, and the first test would expose either.

@@ -31,10 +31,17 @@
     std::string errors;
 };
 
+// Where render() has the video written.
+std::filesystem::path output_of(const TemporaryFolder& scratch) {
+    return scratch.path() / "out.mp4";
+}
+
+// Runs `tavo render` with these flags, its output going to output_of(scratch).
 Rendered render(const std::string& flags, const TemporaryFolder& scratch) {
     const std::filesystem::path errors = scratch.path() / "errors.txt";
-    testing::CommandResult run = testing::run_command((build / "tavo").string() + " render " +
-                                                      flags + " 2>" + errors.string());
+    testing::CommandResult run = testing::run_command(
+        (build / "tavo").string() + " render " + flags + " -o " + output_of(scratch).string() +
+        " 2>" + errors.string());
     std::ifstream file(errors);
     return {run.exit_code, {std::istreambuf_iterator<char>(file), {}}};
 }
@@ -46,17 +53,16 @@
 std::string phone_video(testing::ClipMaker& clips) {
     const std::filesystem::path stored = clips.folder() / "stored.mp4";
     const std::string bar = "between(X\\,2*mod(N\\,60)+30\\,2*mod(N\\,60)+31)";
+    // One channel's quoted expression: full in the bar, `background` everywhere else.
+    const auto behind_bar = [&bar](const std::string& background) {
+        return "'if(" + bar + "\\,255\\," + background + ")'";
+    };
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i \"color=c=black:s=180x320:r=30:d=6,format=gbrp,geq="
-        "r='if(" +
-        bar +
-        "\\,255\\,if(lt(Y\\,H/2)\\,220\\,20))':"
-        "g='if(" +
-        bar +
-        "\\,255\\,20)':"
-        "b='if(" +
-        bar +
-        "\\,255\\,if(lt(Y\\,H/2)\\,20\\,220))',transpose=2\" "
+        "r=" +
+        behind_bar("if(lt(Y\\,H/2)\\,220\\,20)") + ":g=" + behind_bar("20") +
+        ":b=" + behind_bar("if(lt(Y\\,H/2)\\,20\\,220)") +
+        ",transpose=2\" "
         "-f lavfi -i sine=f=300:d=6 -c:v libx264 -g 60 -pix_fmt yuv420p -c:a aac -shortest " +
         stored.string();
     if (std::system(command.c_str()) != 0) {
@@ -71,11 +77,10 @@
 int shown_frame(const PixelImage& image) {
     std::vector<int> whiteness(static_cast<std::size_t>(image.width), 0);
     for (int y = 1180; y < 1240; y += 4) {
+        const std::uint32_t* row = image.row(y);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width +
-                                                     static_cast<std::size_t>(x)];
-            whiteness[static_cast<std::size_t>(x)] += static_cast<int>(
-                std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFFu}));
+            whiteness[static_cast<std::size_t>(x)] += std::min(
+                {testing::red_of(row[x]), testing::green_of(row[x]), testing::blue_of(row[x])});
         }
     }
     const auto brightest = std::max_element(whiteness.begin(), whiteness.end());
@@ -91,28 +96,35 @@
 Level patch(const PixelImage& image, int left, int top, int size) {
     Level sum;
     for (int y = top; y < top + size; ++y) {
+        const std::uint32_t* row = image.row(y);
         for (int x = left; x < left + size; ++x) {
-            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width +
-                                                     static_cast<std::size_t>(x)];
-            sum.red += (pixel >> 16) & 0xFF;
-            sum.green += (pixel >> 8) & 0xFF;
-            sum.blue += pixel & 0xFF;
+            sum.red += testing::red_of(row[x]);
+            sum.green += testing::green_of(row[x]);
+            sum.blue += testing::blue_of(row[x]);
         }
     }
     const double count = static_cast<double>(size) * size;
     return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// Whether a 720 x 1280 export shows the phone's video upright: red above and blue below at the
+// frame's left edge, where the template leaves the video alone.
+bool is_upright(const PixelImage& image) {
+    const Level top = patch(image, 8, 200, 16);
+    const Level bottom = patch(image, 8, 1060, 16);
+    return top.red > top.blue + 100 && bottom.blue > bottom.red + 100;
 }
 
 TEST(RenderVideo, ATemplateOverARotatedPhoneVideoIsUprightMovesAndLoopsWithTheSong) {
     TemporaryFolder scratch;
     testing::ClipMaker clips;
     const std::string video = phone_video(clips);
-    const std::filesystem::path out = scratch.path() / "out.mp4";
+    const std::filesystem::path out = output_of(scratch);
     const std::string song = (samples / "song.wav").string();
     // A 2 s trim that starts between key frames, wrapping ten times over 22 s of the song.
     Rendered run = render("--video " + video + " --video-start 1000 --video-end 3000 --song " +
                               song + " --start 1 --end 23 --gallery " +
-                              (scratch.path() / "gallery").string() + " -o " + out.string(),
+                              (scratch.path() / "gallery").string(),
                           scratch);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
 
@@ -132,21 +144,17 @@
         testing::correlation(testing::envelope(made, 0, 8), testing::envelope(original, 1, 8)), 0.8)
         << "the sound is the song from 1 s, not the video's tone";
 
-    // Frame by frame: red above and blue below at the frame's left edge, where the template
-    // leaves the video alone, and the source frame the bar names.
+    // Frame by frame: whether it is upright, and the source frame the bar names.
     VideoDecoder decoder(out.string());
     std::vector<int> source_frames;
-    int upright = 0, frames = 0;
+    std::size_t upright = 0;
     while (std::optional<DecodedFrame> frame = decoder.next_frame()) {
-        const PixelImage& image = *frame->image;
-        const Level top = patch(image, 8, 200, 16);
-        const Level bottom = patch(image, 8, 1060, 16);
-        upright += top.red > top.blue + 100 && bottom.blue > bottom.red + 100;
-        source_frames.push_back(shown_frame(image));
-        ++frames;
-    }
-    ASSERT_EQ(frames, 660);
-    EXPECT_EQ(upright, frames) << "red above, blue below: the phone's turn is applied";
+        upright += is_upright(*frame->image);
+        source_frames.push_back(shown_frame(*frame->image));
+    }
+    ASSERT_EQ(source_frames.size(), 660u);
+    EXPECT_EQ(upright, source_frames.size())
+        << "red above, blue below: the phone's turn is applied";
 
     // The trim is source frames 30 to 89, named 30..59 then 0..29: each exported frame shows the
     // next one, and after 29 the trim starts again at 30.
@@ -171,7 +179,7 @@
     const std::string noise = clips.file_with("noise.mp4", std::string(20000, '\x5a'));
     const std::string picture = testing::sample_photo(1);
     const std::string song = (samples / "song.mp3").string();
-    const std::string out = " -o " + (scratch.path() / "out.mp4").string();
+    const std::string with_good = "--video " + good;
     const struct {
         std::string flags;
         int exit_code;
@@ -181,21 +189,21 @@
         {"--video " + noise, 1, "cannot play the video " + noise},
         {"--video " + picture, 1, "cannot play the video " + picture},
         {"--video " + song, 1, "cannot play the video " + song},
-        {"--video " + good + " --video-start 5000", 1,
+        {with_good + " --video-start 5000", 1,
          "--video-start 5000 is past the end of the video " + good},
-        {"--video " + good + " --ratio 16:9", 2, "9:16, 4:5 or 1:1"},
-        {"--video " + good + " --video-start 800 --video-end 200", 2, "--video-end must come"},
-        {"--video " + good + " --fit wide", 2, "one of fit, fill, stretch"},
-        {"--video " + good + " --photo " + picture, 2, "not both"},
+        {with_good + " --ratio 16:9", 2, "9:16, 4:5 or 1:1"},
+        {with_good + " --video-start 800 --video-end 200", 2, "--video-end must come"},
+        {with_good + " --fit wide", 2, "one of fit, fill, stretch"},
+        {with_good + " --photo " + picture, 2, "not both"},
         {"--fit fill --photo " + picture, 2, "--fit needs --video"},
-        {"--video " + good + " --effect 99", 1, "--effect 99: the catalogue has"},
+        {with_good + " --effect 99", 1, "--effect 99: the catalogue has"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        Rendered run = render(c.flags + out, scratch);
+        Rendered run = render(c.flags, scratch);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out.mp4"));
+        EXPECT_FALSE(std::filesystem::exists(output_of(scratch)));
     }
 }
 
